The ZIP test for import files does not check what it claims. Its main archive case is meant to carry bytes that look like a UTF-16 mark behind the signature, but the test data stops at the NUL byte before them, so they never reach the reader. The cases are also all read one byte at a time. The archive should arrive in full and be recognised whether its signature comes split, exactly filling a piece, or together with later bytes. A signature that merely opens a later piece must not count as an archive.

The row "Archiv" in StueckweiseZip_data builds its input with QByteArray("PK\x03\x04\x14\x00\xFF\xFE"). Without a length, that constructor measures the literal as a C string and stops at the first NUL. The literal spells out eight bytes, but the sixth is \x00, so the QByteArray holds only five: P, K, 03, 04 and 14. The comment above the row promises bytes that look like a UTF-16 mark, and those are two of the three bytes that get lost.

The mistake stays silent because nothing in the test compares the input with what the row intended. The signature lies in the first four bytes, so ImportIstZip and ImportDateiDekodieren can still answer true, and the row agrees with its expected value. The row "leeres Archiv" avoids the trap by passing the length 8, and its comment even explains why. The same care is simply missing one row earlier.

The second weakness is the fixed last argument of ImportDateiDekodieren. It is always 1, so every row that holds the signature delivers it over four separate reads. The reader's default piece is far larger, and with it a real export's first piece holds the signature and much more. That ordinary situation is not exercised here, and neither is a piece that holds the whole signature and ends exactly after it.

Restoring the lost bytes alone would therefore help only a little. With one-byte pieces the reader can probably decide after the fourth byte, before FF FE is looked at. For these two bytes to mean anything, some row has to hand them over in the same piece as the signature, or at the very start of the next one. So the piece size becomes a column named Stueck, and the rows choose the sizes that place the boundaries where they matter.

For the bytes I use the _ba literal from Qt::StringLiterals, the namespace that already supplies _s to this file. It takes its size from the literal itself, embedded NULs included. Writing a length of 8 by hand would also repair the row, but a hand-counted length has to be kept in step with the literal, and forgetting it is exactly what went wrong. Both archives become local constants, so their rows differ only in the piece size.

Taking the archive as the example, the present line gives the reader five bytes in five one-byte pieces. With the new constant the file has eight bytes. A piece size of 6 yields the pieces 50 4B 03 04 14 00 and FF FE, so the second piece starts with what would be a little-endian UTF-16 mark. A size of 3 cuts the signature after 03, a size of 4 ends a piece exactly behind it, and a size of 8 delivers everything at once. The expected result is true each time, with no text.

The negative side needs the same attention. In the present row "aPK\x03\x04" with one-byte pieces, no single piece ever contains the signature, so a reader that wrongly tested each piece by itself would still pass. With "abcdPK\x03\x04" and a size of 4, the second piece is exactly the signature, and the file is still not an archive. I also read the three bytes "PK\x03" with a piece size of 4, so that the file is shorter than a single piece. The existing one-byte readings of both negative inputs stay.

I do not want to lose what the truncated row checks by accident, namely a file that ends one byte after the signature. That is a sensible case in its own right, so the five bytes remain as a row whose name says so. Its input and expected value are the same as those the old row really used, so it is no new demand on the reader.

In the test function, Stueck is fetched by name and replaces the constant 1. The error pointer stays null, since this is where the call without one is covered, but the comment must no longer speak of one-byte pieces. The next comment says that the text must stay null, while QCOMPARE on two QStrings treats a null and an empty string as equal. I correct it to say empty. I do not add an isNull check, because the header promises only that nothing is decoded, not which kind of empty string comes back.

The new expectations follow from the contract in the header: an archive is known by its first bytes, and otherwise the text equals what ImportDekodieren gives from all bytes, whatever the piece size. The closing comparison with ImportIstZip now sees the complete archive bytes too. What the test should pin down is that the answer depends on the start of the file alone, and not on where a read happens to end. No reader code has to change for this.

@@ -170,25 +170,44 @@
             QCOMPARE(Gelesen, Text);
     }
 
-    // A ZIP archive is known by its first bytes, even when they come in pieces; nothing is decoded.
+    // A ZIP archive is known by its first bytes, whether they come in pieces or together with more
+    // of the file; nothing is decoded.
     void StueckweiseZip_data()
     {
         QTest::addColumn<QByteArray>("Bytes");
+        // The size of each read from the file, as in Stueckweise_data.
+        QTest::addColumn<qsizetype>("Stueck");
         QTest::addColumn<bool>("Zip");
-        // The first row begins with the ZIP local file header signature, followed by bytes that
-        // look like a UTF-16 mark but must not be decoded.
-        QTest::newRow("Archiv") << QByteArray("PK\x03\x04\x14\x00\xFF\xFE") << true;
-        // The length 8 is given because the literal holds NUL bytes, at which QByteArray's
-        // constructor would otherwise stop.
-        QTest::newRow("leeres Archiv") << QByteArray("PK\x05\x06\0\0\0\0", 8) << true;
-        // Three bytes are too few for the signature, and the signature one byte later does not
-        // count, since it must start the file.
-        QTest::newRow("zu kurz") << QByteArray("PK\x03") << false;
-        QTest::newRow("PK weiter hinten") << QByteArray("aPK\x03\x04") << false;
+        // Both archives hold NUL bytes, at which QByteArray's constructor would stop without a
+        // length; _ba takes the whole literal.
+        // The ZIP local file header signature, followed by bytes that look like a UTF-16 mark but
+        // must not be decoded.
+        const QByteArray Archiv = "PK\x03\x04\x14\x00\xFF\xFE"_ba;
+        // The end record's signature, with which an archive without files begins.
+        const QByteArray Leer = "PK\x05\x06\x00\x00\x00\x00"_ba;
+        QTest::newRow("Archiv Byte für Byte") << Archiv << qsizetype(1) << true;
+        QTest::newRow("Archiv, in der Signatur geteilt") << Archiv << qsizetype(3) << true;
+        QTest::newRow("Archiv, nach der Signatur geteilt") << Archiv << qsizetype(4) << true;
+        // The first piece takes six bytes, so the second begins with FF FE.
+        QTest::newRow("Archiv, vor der scheinbaren Marke geteilt") << Archiv << qsizetype(6) << true;
+        QTest::newRow("Archiv in einem Stück") << Archiv << qsizetype(8) << true;
+        QTest::newRow("leeres Archiv Byte für Byte") << Leer << qsizetype(1) << true;
+        QTest::newRow("leeres Archiv, in der Signatur geteilt") << Leer << qsizetype(3) << true;
+        QTest::newRow("leeres Archiv in einem Stück") << Leer << qsizetype(8) << true;
+        // The signature is enough, even when the file ends one byte after it.
+        QTest::newRow("kurz nach der Signatur abgeschnitten") << "PK\x03\x04\x14"_ba << qsizetype(1) << true;
+        // Three bytes are too few for the signature, also when the piece could hold more.
+        QTest::newRow("zu kurz") << "PK\x03"_ba << qsizetype(1) << false;
+        QTest::newRow("zu kurz, in einem Stück") << "PK\x03"_ba << qsizetype(4) << false;
+        // A later signature does not count, since it must start the file; in the last row it is
+        // exactly the second piece.
+        QTest::newRow("PK weiter hinten") << "aPK\x03\x04"_ba << qsizetype(1) << false;
+        QTest::newRow("PK am Anfang des zweiten Stücks") << "abcdPK\x03\x04"_ba << qsizetype(4) << false;
     }
     void StueckweiseZip()
     {
         QFETCH(QByteArray, Bytes);
+        QFETCH(qsizetype, Stueck);
         QFETCH(bool, Zip);
         QTemporaryDir Ordner;
         const QString Pfad = Ordner.filePath(u"export.zip"_s);
@@ -199,11 +218,12 @@
         // IstZip starts opposite to the expected value, so the test shows the call sets it in both
         // directions.
         bool IstZip = !Zip;
-        // A null error pointer is passed, and the 1-byte pieces make the signature arrive over
-        // four reads.
-        QVERIFY(ImportDateiDekodieren(Pfad, Text, IstZip, nullptr, 1));
+        // A null error pointer is passed, and Stueck decides how the signature is spread over the
+        // reads.
+        QVERIFY(ImportDateiDekodieren(Pfad, Text, IstZip, nullptr, Stueck));
         QCOMPARE(IstZip, Zip);
-        // For an archive the text must stay null; otherwise it equals the normal decode.
+        // For an archive the text must stay empty (QCOMPARE does not tell null from empty);
+        // otherwise it equals the normal decode.
         QCOMPARE(Text, Zip ? QString() : ImportDekodieren(Bytes));
         // Whole-buffer detection by ImportIstZip must agree with the piecewise result.
         QCOMPARE(ImportIstZip(Bytes), Zip);
